The selection handle and pointer tests leave parts of the documented contract unchecked. Handle height is never compared, every case uses equal twips per pixel on both axes, and on a turned record only one handle is looked up by point. The pointer tests do not check which names count as temporary, what is remembered while hovering over handles, or whether switching to "select", to "move.ico" and "back" reports a change. Please cover these cases, because a mixed-up axis or a handle lost after a turn would go unnoticed today. Keep the existing checks and leave the program's behaviour unchanged.

The geometry test compares halfWidth() with 4 * 15 * 2.0 and does not mention halfHeight(). Both accessors read one QPointF, m_half, so the likely mistake is to fill or read the wrong component. With the default of 15 twips per pixel on both axes, each half is 120 at zoom 2. Checking halfHeight() there is worth a line, because it catches a height that is unset or misses the zoom, but it cannot catch swapped axes.

To tell the axes apart I need a screen whose two densities differ. The constructor already takes twipsPerPixelX and twipsPerPixelY, so I can build one with 12 across and 15 down at zoom 1. Half the width is then 4 * 12 = 48 and half the height is 4 * 15 = 60. For a box from (0, 0) to (2000, 1000), handle 4 sits on the bottom-right corner, so its rectangle runs from (1952, 940) to (2048, 1060). If the implementation used one density for both axes, or exchanged them, at least one of these values would differ.

Hit testing needs the same treatment, since handleAt() could in principle work out its own extent. The corner point (2048, 940) lies on the edge of handle 4 and must return 4. One twip further out on either axis must miss: (2049, 1000) and (2000, 1061) both return -1. I leave the rotation handle out of this case. Its distance is documented in sides, and the header does not say which side counts when width and height differ, so asserting a value there would settle a question that the header leaves open.

For turned records, the header says that all the handles turn with the record about its centre. A half turn gives a compact check of that: handle i must land where handle (i + 4) % 8 sits on the upright box. For the 2000 by 1000 box, handle 0 moves from (0, 0) to (2000, 1000), which is the upright point of handle 4. I compare coordinates with a tolerance of 1e-6, as the neighbouring check on rotation.y() does, because the sine of 180 degrees is probably not exactly zero in floating point.

The rotation handle has no opposite, so it needs its own expectation. Upright, it stands 3 * 8 * 15 = 360 twips above the top edge, at (1000, -360). After a half turn it is below the bottom edge, at (1000, 1360), and handleAt() must return 8 there. The old place must return -1. The nearest handle to it is then at (1000, 0), which is 360 twips away and reaches only 60, so the miss is unambiguous.

I also want lookup and placement to agree for all nine handles, not just at a half turn. For the angles 30, 90, 180 and 270, the point returned by centre() must be found by handleAt() as the same handle. The 30 degree case matters because it is no multiple of a quarter turn, so both coordinates mix. No two handles overlap on this box: the closest pair is the top mid-point and the rotation handle, 360 twips apart, while each square is 120 wide. The expected index therefore does not depend on the order of the search. In the same loop I compare each entry of rects() with rect(), so that the array and the single accessor cannot drift apart. I do not write out coordinates for 30 degrees, because they would only repeat the trigonometry inside the test.

In the pointer table, each row holds a name and its tool state. The static isTemporary() answers a separate question about the same names, and PointerState relies on the answer when it decides what to remember. An extra column keeps both facts about a name together, which is better than a second list that could fall out of step. For example, "rotate.ico,tmp" and "move.ico" share the state 99, but only the first is temporary. The table also skips "7,tmp" and "8,tmp", so I include them with the states 7 and 8 and the whole range of size pointers is covered.

The test about leaving a handle moves from one handle to the next and then off, and it checks that the text cursor comes back. What makes this work is that a temporary pointer is never remembered. While the rotation pointer is in force, previous() must still be "edit", although the pointer just left is "9,tmp". Checking this directly points to the cause when it breaks, whereas the later check on current() only shows the symptom.

The middle-button sequence calls set() for "select", "move.ico" and "back" and ignores all three results. set() is documented to return true when the pointer changed, and each of these calls does change it: from "edit" to "select", then to "move.ico", then back to "select". Wrapping them in EXPECT_TRUE keeps the sequence as it is and checks the return value, including the one for "back", which is the only case here where a successful return is worth confirming separately.

I do not assert previous() after that "back", although the header says that every change remembers the pointer it leaves, because this sequence is about returning to the tool, which isCrosshair() already checks. Everything I do expect follows from the documented contract or from checks that stand beside it. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
     const QRectF box(QPointF(1000, 2000), QPointF(3000, 3000));
     const SelectionHandles handles(2.0);
     EXPECT_EQ(handles.halfWidth(), 4 * 15 * 2.0);
+    EXPECT_EQ(handles.halfHeight(), 4 * 15 * 2.0);
     const QPointF centres[] = {{2000, 4000}, {4000, 4000}, {6000, 4000}, {6000, 5000},
                                {6000, 6000}, {4000, 6000}, {2000, 6000}, {2000, 5000},
                                {4000, 4000 - 3 * 8 * 15 * 2.0}};
@@ -22,6 +23,19 @@
     }
     EXPECT_EQ(handles.handleAt(box, 0, {4000, 5000}), -1); // inside the box, on no handle
     EXPECT_EQ(handles.rects(box, 0)[3], QRectF(QPointF(5880, 4880), QPointF(6120, 5120)));
+}
+
+TEST(SelectionHandles, HandleSidesFollowEachScreenAxis)
+{
+    // 12 twips per pixel across and 15 down at zoom 1: a handle is 96 wide and 120 high.
+    const QRectF box(QPointF(0, 0), QPointF(2000, 1000));
+    const SelectionHandles handles(1.0, 12, 15);
+    EXPECT_EQ(handles.halfWidth(), 48.0);
+    EXPECT_EQ(handles.halfHeight(), 60.0);
+    EXPECT_EQ(handles.rect(box, 0, 4), QRectF(QPointF(1952, 940), QPointF(2048, 1060)));
+    EXPECT_EQ(handles.handleAt(box, 0, {2048, 940}), 4);
+    EXPECT_EQ(handles.handleAt(box, 0, {2049, 1000}), -1);
+    EXPECT_EQ(handles.handleAt(box, 0, {2000, 1061}), -1);
 }
 
 TEST(SelectionHandles, HandlesTurnWithTheRecord)
@@ -43,6 +57,30 @@
     EXPECT_NEAR(rotation.y(), 500, 1e-6);
 }
 
+TEST(SelectionHandles, EveryHandleIsFoundWhereATurnPutsIt)
+{
+    const QRectF box(QPointF(0, 0), QPointF(2000, 1000)); // centre (1000, 500)
+    const SelectionHandles handles(1.0);
+    // A half turn puts each of the handles 0-7 where the opposite one sits upright.
+    for (int i = 0; i < SelectionHandles::kRotation; ++i) {
+        const QPointF turned = handles.centre(box, 180, i);
+        const QPointF opposite = handles.centre(box, 0, (i + 4) % 8);
+        EXPECT_NEAR(turned.x(), opposite.x(), 1e-6) << i;
+        EXPECT_NEAR(turned.y(), opposite.y(), 1e-6) << i;
+    }
+    // The rotation handle is below the bottom edge then, and its upright place is empty.
+    EXPECT_EQ(handles.handleAt(box, 180, {1000, 1000 + 3 * 8 * 15}), 8);
+    EXPECT_EQ(handles.handleAt(box, 180, {1000, -3 * 8 * 15}), -1);
+
+    for (int angle : {30, 90, 180, 270}) {
+        const auto rects = handles.rects(box, angle);
+        for (int i = 0; i < SelectionHandles::kCount; ++i) {
+            EXPECT_EQ(handles.handleAt(box, angle, handles.centre(box, angle, i)), i) << angle;
+            EXPECT_EQ(rects[size_t(i)], handles.rect(box, angle, i)) << angle << ' ' << i;
+        }
+    }
+}
+
 TEST(PointerState, HandlePointersAndToolStates)
 {
     const char* expected[] = {"8,tmp", "7,tmp", "6,tmp", "9,tmp", "8,tmp", "7,tmp", "6,tmp", "9,tmp",
@@ -54,11 +92,15 @@
     const struct {
         const char* name;
         int state;
-    } states[] = {{"default", 0}, {"select", 2}, {"edit", 3}, {"zoomin.ico", 99}, {"zoomout.ico", 99},
-                  {"move.ico", 99}, {"6,tmp", 6}, {"9,tmp", 9}, {"rotate.ico,tmp", 99}, {"12", 12},
-                  {"nonsense", -1}};
-    for (const auto& s : states)
+        bool temporary;
+    } states[] = {{"default", 0, false}, {"select", 2, false}, {"edit", 3, false},
+                  {"zoomin.ico", 99, false}, {"zoomout.ico", 99, false}, {"move.ico", 99, false},
+                  {"6,tmp", 6, true}, {"7,tmp", 7, true}, {"8,tmp", 8, true}, {"9,tmp", 9, true},
+                  {"rotate.ico,tmp", 99, true}, {"12", 12, false}, {"nonsense", -1, false}};
+    for (const auto& s : states) {
         EXPECT_EQ(PointerState::toolStateOf(QString::fromUtf8(s.name)), s.state) << s.name;
+        EXPECT_EQ(PointerState::isTemporary(QString::fromUtf8(s.name)), s.temporary) << s.name;
+    }
 }
 
 TEST(PointerState, LeavingAHandleRestoresTheToolsOwnPointer)
@@ -72,16 +114,17 @@
     EXPECT_TRUE(p.isSize());
     EXPECT_TRUE(p.hoverHandle(8));                // from one handle to the next
     EXPECT_TRUE(p.isRotate());
+    EXPECT_EQ(p.previous(), QStringLiteral("edit")); // the first handle's pointer is not remembered
     EXPECT_TRUE(p.hoverHandle(-1));
     EXPECT_EQ(p.current(), QStringLiteral("edit")); // not the arrow, not a size pointer
     EXPECT_FALSE(p.hoverHandle(-1));
 
     // A middle-button drag moves the work area and returns to the tool afterwards.
-    p.set(QStringLiteral("select"));
-    p.set(QStringLiteral("move.ico"));
+    EXPECT_TRUE(p.set(QStringLiteral("select")));
+    EXPECT_TRUE(p.set(QStringLiteral("move.ico")));
     EXPECT_TRUE(p.isWorkAreaMove());
     EXPECT_EQ(p.previous(), QStringLiteral("select"));
-    p.set(QStringLiteral("back"));
+    EXPECT_TRUE(p.set(QStringLiteral("back")));
     EXPECT_TRUE(p.isCrosshair());
 
     EXPECT_FALSE(p.set(QStringLiteral("no such pointer")));
